The working memory that beta steps keep from one step to the next grows with the largest term stepped, and during a reduction none of it is given back. When a reduction builds a term of millions of nodes, collapses it to a few dozen and carries on for thousands of steps, it holds the big term's scratch memory the whole time.

Let steps give that memory back once the term has been far smaller for a good while. Small terms, and large and small terms stepped in turn, should keep their room. Step results must stay the same.

The scratch space of a step is one static stepscanrec that scratch() returns, and its vectors live on from step to step. That is deliberate: the comment there says a step allocates nothing of its own once the vectors have room for the term. The cost is that the room follows the term up but not down. sizescratch makes room before a step on a term larger than the present room, for twice the term's size, and its test compares scan.occurrences.capacity() with termsize. A term that is too small for its room passes that test just as well as one that fits.

The one place here that lets the memory go is releasestepscratch, which assigns a fresh stepscanrec and calls releasesummaryscratch. Its contract is that it runs between terms, and the stepping code calls it. A long reduction is a single term from start to end, so it gets no help from that call while it runs. As the comment on sizescratch says, only address space is taken at first and memory comes as far as the walks go. But once the walks have gone far through a huge term, that memory is in use and stays in use.

What I want is for the step itself to notice that the term has become much smaller and stays so, and then do what releasestepscratch does. Nothing in the interface needs to change for this. checkedstep already receives termsize, which is all the information the decision needs.

The simplest rule would be to give the space back as soon as termsize falls far below the room. I do not want that, because one small step says little about the next. Callers also step terms whose sizes they keep apart, such as othersize and steppedsize in the derivation code, and all of them share this one static scratch. If a large and a small term are stepped in turn, the immediate rule would release and remake the room on each pair of steps. So I require a run of small steps in a row, and any step that is not small starts the run again.

The alternative of shrinking each vector by its own capacity does not appeal to me either. The summary scratch is released through its own function and does not report its size to this file, so it would need separate treatment. Capacity is also only address space where the room is reserved in advance, and it says little about what was touched. Recording the largest term stepped since the last release is one number, it covers the lists of the step and the summary scratch together, and it does not depend on how a vector grows.

The rule therefore needs three constants. The space is worth giving back only if it has served a term of at least 65,536 nodes, since below that the saving is not worth remaking the vectors. A step counts as small when its term is at most a sixteenth of the largest. The run must reach 64 steps. These are judgement values rather than measured ones, so they sit together with a comment that says what each one decides.

Take a reduction that reaches 2,000,000 nodes and then continues at 40 nodes. Today the first of these steps makes room for 4,000,000 nodes, if the address space is there, and each later step finds that capacity far above 40 and leaves it alone. With the new rule largest is 2,000,000, and a sixteenth of that is 125,000, so each 40-node step counts as small. The 64th such step in a row drops the scratch, sets largest to 40, and sizescratch then makes room for the 40-node term before the walks begin.

A reduction that peaks at 1,000 nodes and falls to 40 behaves as it does now, because largest stays below 65,536 and smallsteps is set to 0 each time. The same holds for a 2,000,000-node term and a 40-node term stepped alternately: the large step resets the count, which gets no further than 1. A term that shrinks from 2,000,000 to 500,000 also keeps its room, since 500,000 is above 125,000.

The moment of the release matters. The static record also holds what laststepmayrename and laststepoccurrences report, namely captures and the list of occurrences, so dropping it at the end of a step would wipe those answers before the caller reads them. At the start of checkedstep this is harmless: scanredex runs right afterwards and finds both anew for the current redex. The check therefore goes directly before sizescratch, and the comment on checkedstep states the reason.

Memory failure needs some thought, because a step that used to find its room ready may now have to ask for it. sizescratch catches std::bad_alloc and leaves the walks to make room as they go. A failure in scanredex comes before the tree changes. So the promise that the tree is exactly as it was when std::bad_alloc comes out still holds, and the release itself only assigns empty vectors and frees the old ones.

releasestepscratch should share the same helper, so that both ways of giving the space back stay in agreement. The helper also resets largest and smallsteps, because they are members of the record it replaces. After an explicit release the next term starts with a clean history, as it should. The comments that describe the scratch as simply kept also need a word about the new case.

A test should step a term above 65,536 nodes, then run more than 64 steps on a small one, and compare each result, termsize and laststepoccurrences with the same steps taken from a fresh scratch. The 64th small step is the interesting one, since it runs on newly made room. An allocation test that makes requests fail during that step should find the tree either untouched after std::bad_alloc or correctly stepped. The room itself is internal, so a test can observe its release only through the allocator or the process's memory.

@@ -38,6 +38,10 @@
 //
 // The fast path leaves the scope data of the argument and the body as earlier analyses
 // left it: nothing reads a binder list or a free flag before markscopes rebuilds it.
+//
+// The walks' scratch space is kept from step to step and grows with the term. When the
+// term has become much smaller and stays so, a step gives the space back in the middle of
+// a reduction (givebackifsmall); releasestepscratch does it between terms.
 
 namespace {
 
@@ -111,10 +115,25 @@
     scratchvector<noderef> releasing;   // disposecounted: subtrees still to release
     // renameandnote: the body's abstractions with their names before renaming
     std::vector<std::pair<const termrec*, namefield>> named;
+    // givebackifsmall: the nodes of the largest term stepped since the scratch space was
+    // last given back, and the steps in a row, up to now, on terms much smaller than that
+    std::size_t largest = 0;
+    std::uint32_t smallsteps = 0;
 };
 
+// When a step gives the scratch space back before it begins: the space has served a term of
+// at least scratchworth nodes (less is not worth making the vectors again), and the last
+// scratchpatience steps, this one included, were each on a term of at most one part in
+// scratchshrink of the largest. The patience is for reductions whose term collapses and
+// grows again at once, and for callers that step a large and a small term in turn: they
+// keep their room.
+constexpr std::size_t scratchworth = std::size_t{1} << 16;
+constexpr std::size_t scratchshrink = 16;
+constexpr std::uint32_t scratchpatience = 64;
+
 // Scratch space kept from step to step, so that a step allocates nothing of its own once
-// the vectors have room for the term.
+// the vectors have room for the term. After a long run of steps on much smaller terms it is
+// given back, and the step that does so makes room for its own term again.
 stepscanrec& scratch()
 {
     static stepscanrec scan;
@@ -124,7 +143,8 @@
 // Room for the walks of a step on a term of nodes nodes (a bound for each list and stack),
 // made before a step on a term larger than the room, for twice its size, so that no walk
 // moves its vectors. Only the address space is taken: memory comes as far as the walks go.
-// Where even the address space is short, the walks make room as they go.
+// Where even the address space is short, the walks make room as they go. Room that is too
+// large is left alone here: givebackifsmall, called before, decides about that.
 void sizescratch(stepscanrec& scan, std::size_t termsize)
 {
     if (scan.occurrences.capacity() >= termsize)
@@ -140,6 +160,33 @@
     } catch (const std::bad_alloc&) {
         // the walks make room as they go, and fail there when there is none
     }
+}
+
+// Gives the scratch space back, that of the summaries too, and forgets which terms it has
+// served. What it held of the last step goes with it.
+void dropscratch(stepscanrec& scan)
+{
+    scan = stepscanrec();
+    releasesummaryscratch();
+}
+
+// Before a step on a term of termsize nodes: notes the size, and drops the scratch space
+// when it was grown for a far larger term and the steps have been on small ones for long
+// enough. The size alone decides, not the capacity of the vectors: capacity may be address
+// space that no walk has touched, and the scratch space of the summaries does not tell its
+// own.
+void givebackifsmall(stepscanrec& scan, std::size_t termsize)
+{
+    scan.largest = std::max(scan.largest, termsize);
+    if (scan.largest < scratchworth || termsize > scan.largest / scratchshrink) {
+        scan.smallsteps = 0;
+        return;
+    }
+    ++scan.smallsteps;
+    if (scan.smallsteps < scratchpatience)
+        return;
+    dropscratch(scan);
+    scan.largest = termsize;
 }
 
 // Whether an abstraction of the argument's walk that is still open binds name: the bit
@@ -638,10 +685,14 @@
 // occurrence moves it: the size falls by 3. None drops it, and the size falls by more. With
 // k occurrences the term can grow at most to k times its size (the argument is smaller than
 // the term), so below that the copies count it.
+//
+// Scratch space grown for a far larger term is given back at the start of a step, not at
+// its end: until the next step it holds what laststepmayrename and laststepoccurrences tell.
 bool checkedstep(termrec*& root, termrec* redex, std::size_t& termsize, termrec*& spliced,
                  stepnotesrec* notes)
 {
     stepscanrec& scan = scratch();
+    givebackifsmall(scan, termsize);
     sizescratch(scan, termsize);
     scanredex(redex, scan);
     const std::size_t occurrences = scan.occurrences.size();
@@ -668,8 +719,7 @@
 
 void releasestepscratch()
 {
-    scratch() = stepscanrec();
-    releasesummaryscratch();
+    dropscratch(scratch());
 }
 
 bool laststepmayrename()
